When the current folder is read-only, the screenshot key should put the file in the user's pictures folder. Today it considers only the first pictures folder that exists. If that folder is read-only too, the screenshot is tried in the current folder, even when another known pictures folder, such as ~/Pictures, is writable. The screenshot should go to the first pictures folder that can be written, so it is not lost needlessly.

PANO_Priecinok_obrazkov checks three places in order: $XDG_PICTURES_DIR, the line printed by xdg-user-dir, and ~/Pictures. It returns the first one that passes je_priecinok, which only asks whether the path is an existing folder. PANO_Uloz_snimku takes that single answer and only then asks PANO_Priecinok_zapisovatelny about it. If the answer is no, cesta keeps its initial value DBMP_SNIMKA, which is a name in the current folder already found to be unwritable. The cause is the order of the two questions: the search stops on existence, and writability is tested too late to move on to the next place.

Suppose XDG_PICTURES_DIR is /mnt/foto, which exists on a read-only mount, HOME is /home/u, and /home/u/Pictures is writable. At present obrazky becomes /mnt/foto, the write probe fails, and cesta stays TSSCAN.bmp in the read-only current folder, so the save almost certainly fails. With the new search, /mnt/foto is rejected. If xdg-user-dir is absent or prints that same folder, the search moves on to ~/Pictures and cesta becomes /home/u/Pictures/TSSCAN.bmp. If /mnt/foto is writable, both versions choose /mnt/foto/TSSCAN.bmp.

I do not want to make PANO_Priecinok_obrazkov itself demand writability. Its header promises the user's pictures folder, and an empty string only when none of the three exists, so a read-only folder is still a correct answer there. Instead I move the search into a local helper that takes the test as a function pointer. The public function passes je_priecinok and keeps its results, while the screenshot passes a stricter test. Collecting all three places into a list first would also work, but it would start xdg-user-dir even when the variable already names a good folder. The helper keeps that call lazy.

The stricter test has to check je_priecinok before it probes. xdg_user_dir returns an empty string when the tool is missing, and PANO_Priecinok_zapisovatelny would turn an empty string into a path directly under the root directory. Checking for a folder first rules that out. The tool may also print the folder that has just been rejected; it is then probed a second time and rejected again, which is harmless. If none of the three places is writable, the helper returns an empty string and cesta stays DBMP_SNIMKA, so the last attempt in the current folder remains as the header describes. When the current folder is writable, the search is not started at all.

A test should make the current folder and the folder in XDG_PICTURES_DIR read-only, point HOME at a folder with a writable Pictures, and expect TSSCAN.bmp there. It needs to control what xdg-user-dir prints, because that place comes before ~/Pictures. A second case should confirm that PANO_Priecinok_obrazkov still returns the read-only folder from the variable. A third, with every place read-only, should confirm that no pictures folder receives a file. These tests must not run as root, since root usually passes permission checks and the probe would succeed.

@@ -34,6 +34,22 @@
   while ((c = std::fgetc(p)) != EOF && c != '\n') riadok += (char)c;
   pclose(p);
   return riadok;
+}
+
+bool je_zapisovatelny(const std::string& cesta) {
+  return je_priecinok(cesta) && PANO_Priecinok_zapisovatelny(cesta.c_str()) != 0;
+}
+
+// The first of $XDG_PICTURES_DIR, the folder "xdg-user-dir" prints and ~/Pictures that
+// passes the test; empty when none does. The tool is run only when the variable's fails.
+std::string prvy_s_obrazkami(bool (*vyhovuje)(const std::string&)) {
+  const char* xdg = std::getenv("XDG_PICTURES_DIR");
+  if (xdg != nullptr && vyhovuje(xdg)) return xdg;
+  const std::string nastroj = xdg_user_dir();
+  if (vyhovuje(nastroj)) return nastroj;
+  const char* domov = std::getenv("HOME");
+  if (domov != nullptr && vyhovuje(std::string(domov) + "/Pictures")) return std::string(domov) + "/Pictures";
+  return std::string();
 }
 
 // Identity of a file, to tell a newly written one from one left by an earlier run.
@@ -85,21 +101,16 @@
 }
 
 std::string PANO_Priecinok_obrazkov() {
-  const char* xdg = std::getenv("XDG_PICTURES_DIR");
-  if (xdg != nullptr && je_priecinok(xdg)) return xdg;
-  const std::string nastroj = xdg_user_dir();
-  if (je_priecinok(nastroj)) return nastroj;
-  const char* domov = std::getenv("HOME");
-  if (domov != nullptr && je_priecinok(std::string(domov) + "/Pictures")) return std::string(domov) + "/Pictures";
-  return std::string();
+  return prvy_s_obrazkami(je_priecinok);
 }
 
 void PANO_Uloz_snimku(HWND hwnd) {
   const bool tu = PANO_Priecinok_zapisovatelny(".") != 0;
   std::string cesta = DBMP_SNIMKA;
   if (!tu) {
-    const std::string obrazky = PANO_Priecinok_obrazkov();
-    if (!obrazky.empty() && PANO_Priecinok_zapisovatelny(obrazky.c_str())) cesta = obrazky + "/" + DBMP_SNIMKA;
+    // A read-only pictures folder is passed over for the next one.
+    const std::string obrazky = prvy_s_obrazkami(je_zapisovatelny);
+    if (!obrazky.empty()) cesta = obrazky + "/" + DBMP_SNIMKA;
   }
   const TStopa pred = stopa(cesta);
   DBMP_VYTVOR_BMP_0_zoSRF_doFILE__stretch(lpDD, lpDDSPrimary, 1, SNIMKA_SIR, SNIMKA_VYS, cesta.c_str());
